The opened list of a drop-down is only as wide as its closed field, so a name longer than that field is cut at the right edge. In the branch chooser this means that two long branch names with the same beginning look alike, and the user cannot tell which one to pick. The opened list should be wide enough to show its longest name in full, as far as the display has room to the right of the field. Where that room is too small, the user should be able to scroll the list sideways. Lists of short names should open at the width they have today.

FillDropDown empties the drop-down with CB_RESETCONTENT and then sends one CB_ADDSTRING per name. Nothing there tells the control how wide its opened list should be. A combo box without such a setting opens its list at the width of the window that CreateControl made. Any item whose text is wider than that is clipped on the right, and the control class gives no way to see the rest, because its style is WS_VSCROLL | CBS_DROPDOWNLIST with no horizontal scroll bar.

This matters because of what the drop-down holds. The main window fills its BranchChooser from the list of branch names and then selects the current one by name. Branch names often share a long prefix and differ only at the end, which is the part that gets clipped. The user then sees several identical rows and has to guess.

Windows has a message for this: CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the control uses the larger of that value and its own width. This suits the need, because the closed field keeps its place and size in the window's layout. Widening the field itself would mean a different table entry and a different window, and no fixed width would suit every repository.

The right moment to set the width is when the names are put in, so the work belongs at the end of FillDropDown. At that point the items are known and the font is already in place, because CreateControl sends WM_SETFONT right after it creates the control. Every caller that fills a drop-down then gets the fitted list without having to ask for it, and the function's signature stays as it is.

The text has to be measured in the font the control draws with. I take a device context of the drop-down, select the font that WM_GETFONT returns, and ask GetTextExtentPoint32W for the width of each item. When the control has no font of its own, the context keeps its default, the system font, which is also what such a control draws with. I add one average character width as room beside the text. That figure comes from the same font, so it grows with the DPI and FillDropDown needs no Dpi argument.

The opened list is wider than its text area by its two borders and, when there are more items than fit, by a vertical scroll bar. I always count the scroll bar. Predicting whether it will appear would mean repeating the control's own height rules to save a few pixels. The system metrics SM_CXBORDER and SM_CXVSCROLL give both sizes.

The width also needs an upper limit, or one absurdly long name would push the list past the edge of the display. I use the distance from the drop-down's left edge to the right edge of the work area of the nearest monitor, and never less than the drop-down's own width. For names that exceed this limit, WS_HSCROLL joins the style and CB_SETHORIZONTALEXTENT tells the list how wide its items are. The bar is hidden while the list is at least that wide, so it shows up only where it is needed.

Take a field 200 pixels wide whose left edge is at 900 on a work area that ends at 1920. Suppose the longest name measures 340 pixels, the average character is 6, the border 1 and the scroll bar 17. Today the list opens at 200 pixels and more than 140 pixels of that name are lost. With the new code the text width is 346 and the frame is 19, so the list opens at 365 pixels. The inside is then at least 346 pixels wide, exactly the horizontal extent, and no horizontal bar appears.

If the longest name measures 1194 pixels instead, the text width becomes 1200 and the wanted width 1219, while the room is 1020. The list opens at 1020 pixels, its extent of 1200 is larger than the inside, and the user can scroll to the end of the name. If the longest name measures only 80 pixels, the requested width is 105. That is less than 200, so the control keeps opening its list at 200, as it does now.

Refilling needs no special case, because both values are computed afresh from the new items each time. A drop-down that held a long name and then receives only short ones goes back to its own width, and its extent shrinks as well. An empty list of names gives a text width of 0, so only the frame width is requested and the control falls back to its own width. The same happens when no device context can be had, which leaves the behaviour of today rather than an error.

Both the CB_ADDSTRING loop and the measurement need the names as UTF-16, so I convert them once into a vector of wide strings and use it for both. The conversion now happens before CB_RESETCONTENT. This has one small side effect: if ToWide throws std::length_error for a name that is too long, the drop-down still holds its previous items instead of being half filled. The device context is taken only after all conversions have succeeded, and nothing between GetDC and ReleaseDC converts text, so such an exception cannot leak it.

There are two limits that I accept. The room is measured at filling, so a window that the user later drags towards the right edge keeps the width computed before. Following every move would need the CBN_DROPDOWN notification, which goes to the parent window and is therefore not for these functions to handle. The other limit concerns a list of one or two items that also needs the horizontal bar: whether the control makes itself taller for the bar still has to be checked on a real display.

A test can create a drop-down on a hidden window, fill it, and read the values back with CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT. It should pin down that a long name gives a width above that of the control, that a very long name stays within the work area while its extent exceeds the dropped width, and that refilling with short names brings the extent down again. It should also confirm that the items keep their order and that SelectByName still finds them, since the loop that adds them now reads from the converted strings.

@@ -38,13 +38,63 @@
               LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
               WS_EX_CLIENTEDGE};
     case ControlKind::DropDown:
-      return {L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 0};
+      // The horizontal bar shows only while an item is wider than the opened list (see
+      // FitOpenedList).
+      return {L"COMBOBOX", WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, 0};
     case ControlKind::CutLabel:
       return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0};
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, PBS_MARQUEE, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// The width in pixels of the widest of the texts in the control's font, with an average
+// character's room beside it; 0 when there is no text or it cannot be measured.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return 0;
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which the context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  TEXTMETRICW metrics{};
+  if (widest > 0 && GetTextMetricsW(dc, &metrics)) widest += static_cast<int>(metrics.tmAveCharWidth);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// The greatest width for the opened list: from the drop-down's left edge to the right edge of
+// its display's work area, but never less than the drop-down's own width.
+int RoomForOpenedList(HWND dropDown) {
+  RECT r{};
+  GetWindowRect(dropDown, &r);
+  const int ownWidth = r.right - r.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dropDown, MONITOR_DEFAULTTONEAREST), &monitor)) return ownWidth;
+  const int room = monitor.rcWork.right - r.left;
+  return room > ownWidth ? room : ownWidth;
+}
+
+// Makes the opened list wide enough for its widest item, as far as the display has room; an
+// item wider still can be scrolled sideways.
+void FitOpenedList(HWND dropDown, const std::vector<std::wstring>& items) {
+  const int textWidth = WidestText(dropDown, items);
+  // Room for the vertical bar is always counted, whether or not the items need one.
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  const int wanted = textWidth + frame;
+  const int room = RoomForOpenedList(dropDown);
+  // The control takes its own width instead where that is greater.
+  SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted < room ? wanted : room), 0);
+  SendMessageW(dropDown, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(textWidth), 0);
 }
 
 // A drop-down list takes its closed height from its font: make the closed field exactly as
@@ -76,7 +126,8 @@
   }
   const ControlClass cls = ClassFor(entry.kind);
   const int height = ScaleForDpi(entry.height, dpi.y);
-  // A drop-down list's window height includes its opened list.
+  // A drop-down list's window height includes its opened list; the width of that list is
+  // fitted to the items when they are filled in (see FitOpenedList).
   const int createHeight = entry.kind == ControlKind::DropDown ? height * 10 : height;
   HWND control = CreateWindowExW(cls.exStyle, cls.className, ToWide(entry.text).c_str(),
                                  WS_CHILD | WS_VISIBLE | (TakesFocus(entry.kind) ? WS_TABSTOP : 0) | cls.style,
@@ -114,9 +165,13 @@
 void SetControlText(HWND control, const std::string& text) { SetWindowTextW(control, ToWide(text).c_str()); }
 
 void FillDropDown(HWND dropDown, const std::vector<std::string>& names) {
+  std::vector<std::wstring> items;
+  items.reserve(names.size());
+  for (const auto& name : names) items.push_back(ToWide(name));
   SendMessageW(dropDown, CB_RESETCONTENT, 0, 0);
-  for (const auto& name : names)
-    SendMessageW(dropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(name).c_str()));
+  for (const auto& item : items)
+    SendMessageW(dropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  FitOpenedList(dropDown, items);
 }
 
 void SelectByName(HWND dropDown, const std::string& name) {
